The deadline search lists a record when as many filters match as are filled, but the tests barely check that rule. No search in them fills more than two filters, none compares a search's answer with its own count of matches, and none tries a filter with a character the archives cannot hold. A mistake in the counting, or in stopping a search early, could hide a deadline unnoticed.

Please cover the rule from no filled filter up to all ten, including a single miss, a blank or an unstorable character at any position. Existing checks must stay.

The rule at stake is a small piece of arithmetic. A search counts its filled filters, and a record is listed when the number of filters found in their fields reaches that count. The tests approach this from outside: the helper `Trovate` asks `Trovata` about each record and returns the listed reasons, which the table test compares with an expected list. That shows which records come out, but not whether the two numbers behind the answer are right.

The shortfall is clearest with the number of filters. In the table of cases, "both filters must match" fills the date and the payer, and the cases beside it fill a single filter each. The test of each filter against its own field starts from an empty `FiltriScadenza` and puts one mark in it. A search that wrongly settled for two matches however many filters were filled would pass all of that, because no case asks for three.

There is also a reason inside the search to look closer. As its header describes it, `Trovata` does not always go through the ten filters: it stops once the threshold is reached, or once the filters left can no longer reach it. `Corrispondenze` counts every match without stopping, and `Soglia` gives the threshold. So the same class offers two routes to one answer, and a mistake in the early stop would show as a disagreement between them.

I therefore put the comparison inside `Trovate` instead of writing it once in a separate test. Every record of every table case then checks that `Trovata` equals `Corrispondenze` compared with `Soglia`, and cases added later get the same check for free. The helper needs the record in a named `Memorizzata`, since its view is now used twice. The failure message there carries only the record's reason, so the table loop opens a `SCOPED_TRACE` with the case name, and a disagreement points at both.

The comparison alone is not enough, because two routes that share a wrong threshold would agree with each other. The table needs expected lists that depend on the threshold itself. Take the filters "03/2021" on the date, "rossi" on the payer and "visita" on the reason. "Rata mutuo" matches the date and the payer, "Visita" matches the payer and the reason, so each has two matches out of three and the expected list is empty. With only the first two filters, as in the present case, "Rata mutuo" has two out of two and is listed.

Blanks need two cases, because they play two roles. A filter holding one blank is not filled: beside "03/2021" it must leave the three March records listed, as the date filter alone does. A filter such as " m" on the payer is filled and is searched as typed, so it finds "Rossi Mario" through the blank before the surname's companion word and misses "rossi anna". If the blank were trimmed before matching, "m" would still find "Rossi Mario" but would say nothing about the blank being kept, which is why the second word of "rossi anna" alone does not settle it; the case pins that a leading blank does not prevent a match.

The most interesting input is a character that Windows-1252 lacks, such as "ł". By the header, such a filter can match no field, yet it is still filled. With "03/2021" on the date and "ł" on the payer the threshold is 2 while at most one filter can match, so nothing is listed. Ignoring the impossible filter would be a tempting mistake, and it would list three records the user did not ask for.

For the full range, a table of real-looking records is clumsy: ten filters with ten sensible values would be hard to read. The test of each filter already has a better device, a record whose ten searched fields each hold their own short mark. I want that record in two tests, so `Segno` becomes a function beside the other helpers and `SchedaSegnata` builds the record. The existing test keeps its checks and its marks, and only takes the record from the shared helper.

With the marked record the climb is simple. Starting from no filled filter, each step fills one more with its upper-case mark, and the threshold and the count must both equal the number filled, from 0 to 10. An empty record goes along with it. At 0 it is listed, since nothing is asked of it, and from 1 onwards it must not be. That fixes the lower end of the rule as well, where an empty filter wrongly counted as a match would give a count above 0.

After the climb all ten filters match, which is the right state for disturbing one at a time. Replacing a filter with "altro" leaves nine matches against a threshold of 10, so the record is left out. Replacing it with "ł" gives the same numbers, although the search can know beforehand that it is hopeless. Replacing it with a blank and a tab leaves nine matches but lowers the threshold to 9, so the record stays listed. I run each replacement at all ten positions, because an early stop is most likely to go wrong at the first or the last filter.

There is one case I leave aside on purpose. A filter made only of blanks might be found in a field that itself contains a blank, which would give a match the threshold does not ask for. Whether that is wanted is a separate question, so I choose inputs where it cannot arise: the blank beside the date filter falls on the time, which these records leave empty, and the marks contain neither blanks nor tabs.

Nothing in the search has to change for this, and I expect the new checks to hold with the rules as the headers state them. What remains is the text around the tests: the opening comment should mention the threshold, and the comment under the table should explain blank and unstorable filters, since those expectations are the least obvious. The lists of commitments by state do not use filters at all, so their test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the deadline search and the commitment lists: which records ten field filters list, that
- * each filter reads only its own field, and which status lists take a record on a fixed day. Each
- * record is converted with SchedaMemorizzata first, so every check reads the stored form.
+ * each filter reads only its own field, that a record is listed when its matches reach the number
+ * of filled filters, and which status lists take a record on a fixed day. Each record is converted
+ * with SchedaMemorizzata first, so every check reads the stored form.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,31 @@
     return prova::NuovaScadenza().Dettagli(dettagli).Data(data).Pagatore(pagatore).Note(note);
 }
 
-// The reasons of the records a search lists, in archive order.
+// The reasons of the records a search lists, in archive order. A search may stop before its last
+// filter, so each answer is also checked against the full count of matches.
 std::vector<std::string> Trovate(const std::vector<TSchedaScadenza>& schede,
                                  const FiltriScadenza& filtri) {
     // One search is built and reused for every record; Dettagli is what the expected lists name.
     const scadenza::RicercaScadenze cerca(filtri);
     std::vector<std::string> r;
-    for (const auto& s : schede)
-        if (cerca.Trovata(Memorizzata(s).Vista())) r.push_back(s.Dettagli);
+    for (const auto& s : schede) {
+        const Memorizzata m(s);
+        const bool trovata = cerca.Trovata(m.Vista());
+        EXPECT_EQ(trovata, cerca.Corrispondenze(m.Vista()) >= cerca.Soglia()) << s.Dettagli;
+        if (trovata) r.push_back(s.Dettagli);
+    }
     return r;
+}
+
+// The mark of filter i, short enough for the narrowest field (the time holds five characters).
+std::string Segno(std::size_t i, const char* prima) { return prima + std::to_string(i); }
+
+// A record whose ten searched fields each hold their own lower-case mark.
+TSchedaScadenza SchedaSegnata() {
+    TSchedaScadenza s;
+    for (std::size_t i = 0; i < scadenza::kFiltri; ++i)
+        s.*scadenza::CampiFiltro[i] = Segno(i, "cm");
+    return s;
 }
 
 }  // namespace
@@ -56,6 +73,12 @@
         {"month and year of the date", {"03/2021"}, {"Rata mutuo", "Bolletta", "Caffè"}},
         {"contact in any case", {"", "", "ROSSI"}, {"Rata mutuo", "Visita"}},
         {"both filters must match", {"03/2021", "", "rossi"}, {"Rata mutuo"}},
+        {"two matches out of three",
+         {"03/2021", "", "rossi", "", "", "", "", "", "visita"},
+         {}},
+        {"blank beside filled", {"03/2021", " "}, {"Rata mutuo", "Bolletta", "Caffè"}},
+        {"leading blank as typed", {"", "", " m"}, {"Rata mutuo"}},
+        {"a character no archive holds", {"03/2021", "", "ł"}, {}},
         {"a filter looks only at its own field",
          {"", "", "", "", "", "", "", "", "", "rossi"},
          {"Bolletta"}},
@@ -66,8 +89,12 @@
     };
     // A filter is found anywhere in its field, so '03/2021' hits every March 2021 date and misses
     // 03/04 and 03/12. The third filter is the payer, the ninth the reason and the tenth the
-    // notes. Case folds only for unaccented letters.
-    for (const auto& c : casi) EXPECT_EQ(Trovate(schede, c.filtri), c.attese) << c.nome;
+    // notes. Case folds only for unaccented letters. A blank filter does not raise the number of
+    // matches a record needs; one with a character no archive holds does, and can never match.
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Trovate(schede, c.filtri), c.attese);
+    }
 }
 
 TEST(RicercaScadenze, EachFilterMatchesItsOwnField) {
@@ -75,12 +102,7 @@
     const char* campi[scadenza::kFiltri] = {"Data",       "Ora",    "Pagatore", "CodFisc",
                                             "NumTessera", "Carica", "Anticipi", "Beneficiario",
                                             "Dettagli",   "Note"};
-    // Marks short enough for the narrowest field (the time holds five characters).
-    const auto Segno = [](std::size_t i, const char* prima) { return prima + std::to_string(i); };
-    TSchedaScadenza s;
-    for (std::size_t i = 0; i < scadenza::kFiltri; ++i)
-        s.*scadenza::CampiFiltro[i] = Segno(i, "cm");
-    const Memorizzata m(s);
+    const Memorizzata m(SchedaSegnata());
     for (std::size_t i = 0; i < scadenza::kFiltri; ++i) {
         FiltriScadenza filtri;
         filtri[i] = Segno(i, "CM");
@@ -89,6 +111,45 @@
         EXPECT_TRUE(scadenza::RicercaScadenze(filtri).Trovata(m.Vista())) << campi[i];
         filtri[i] = Segno((i + 1) % scadenza::kFiltri, "cm");
         EXPECT_FALSE(scadenza::RicercaScadenze(filtri).Trovata(m.Vista())) << campi[i];
+    }
+}
+
+TEST(RicercaScadenze, ARecordNeedsAsManyMatchesAsFilledFilters) {
+    const Memorizzata segnata(SchedaSegnata());
+    const Memorizzata vuota(TSchedaScadenza{});
+    FiltriScadenza filtri;
+    // With no filter filled both records are listed. Each step fills one more filter, which the
+    // marked record matches and the empty one does not.
+    for (std::size_t pieni = 0; pieni <= scadenza::kFiltri; ++pieni) {
+        if (pieni > 0) filtri[pieni - 1] = Segno(pieni - 1, "CM");
+        const scadenza::RicercaScadenze cerca(filtri);
+        EXPECT_EQ(cerca.Soglia(), pieni);
+        EXPECT_EQ(cerca.Corrispondenze(segnata.Vista()), pieni);
+        EXPECT_TRUE(cerca.Trovata(segnata.Vista())) << pieni;
+        EXPECT_EQ(cerca.Trovata(vuota.Vista()), pieni == 0) << pieni;
+    }
+    // All ten filters match now. Replacing any one of them always leaves nine matches; whether
+    // nine are enough depends on whether the replacement counts as filled.
+    struct Caso {
+        const char* nome;
+        const char* filtro;
+        std::size_t soglia;
+        bool trovata;
+    } casi[] = {
+        {"another text", "altro", scadenza::kFiltri, false},
+        {"a character no archive holds", "ł", scadenza::kFiltri, false},
+        {"blank", " \t", scadenza::kFiltri - 1, true},
+    };
+    for (const auto& c : casi) {
+        for (std::size_t i = 0; i < scadenza::kFiltri; ++i) {
+            FiltriScadenza cambiati = filtri;
+            cambiati[i] = c.filtro;
+            const scadenza::RicercaScadenze cerca(cambiati);
+            EXPECT_EQ(cerca.Soglia(), c.soglia) << c.nome << ", filter " << i;
+            EXPECT_EQ(cerca.Corrispondenze(segnata.Vista()), scadenza::kFiltri - 1)
+                << c.nome << ", filter " << i;
+            EXPECT_EQ(cerca.Trovata(segnata.Vista()), c.trovata) << c.nome << ", filter " << i;
+        }
     }
 }
 
